The binary operator test compares the fast path with the framework for every ordered pair of operands. For each pair it converts the operands to the parameter types again, although a conversion depends only on the operand and its position. It also writes a description of the pair that is read only when a check fails. This work grows with the square of the operand table, so each new operand makes the test noticeably heavier. Make the test do less repeated work per pair. Every present check must stay, and a failed check must still name the operator and both operands.

The hot path here is the inner loop of `EveryBinaryOperatorBothWays`. It runs once for each operator and each ordered pair of operands, so whatever stands in its body is paid for quadratically in the size of the table. The comparison itself has to happen there, because each pair is a separate case. Some of the other work in that body does not depend on the pair at all, and that is the part I want to move out.

The first repeated cost is conversion. `Framework` takes the operator and a vector of operands, looks up the function, and calls `Convert` on each argument with the type of its parameter before it calls the function. The result of `Convert` depends on the value and the target type, and the target type is fixed once the operator and the position are known. For a given operator, the left operand is therefore converted afresh for every right operand, and the right operand for every left operand that converts.

The second cost is the trace. `SCOPED_TRACE` receives a finished `std::string`, so the operator name, both operand names and the punctuation are concatenated for every pair. The text matters only when a check fails, which is normally never. The vector that carries the two operands into `Framework` is a third, smaller cost, since its storage is allocated for each pair.

Take `Operator::Add` with the string "5" on the left and a table of n operands. The present code converts "5" to the parameter's type n times, once per right operand, and gets the same answer each time. Over the whole table that is up to 2n² conversions for one operator. With the conversions done ahead of the pair loops there are 2n, one per operand and position. For ten operands that means 20 conversions instead of up to 200.

I split the framework path at the point where it stops depending on a single operand. `AsArgument` converts one operand for one position, and `AsArguments` does so for the whole table. `Framework` keeps the call and receives arguments that are already converted. The binary test prepares one list for position 0 and one for position 1 per operator, and then picks entries by index. This is why the two inner loops become index loops: the operand and its converted form have to be read from the same place in their tables.

I keep separate lists for the two positions, even though the parameters of these operators probably share a type in most cases. The present code reads `params[i].Type` for each position, and assuming that both are equal would build a fact about the operators into the test. A cache keyed by operand and type would also avoid the repeated work, but it needs a lookup for every pair and hides a very regular access pattern. Two vectors per operator are simpler and need no key.

A failed conversion must keep its meaning. Today `Framework` returns none as soon as one argument does not convert, and the test then demands that the fast path gives none as well. In the new form the failure is stored as an empty `std::optional` in the list, and `Framework` returns none when any argument it receives is empty. If the left operand is a string that is not a number, `want` is therefore still none for each right operand, and the function is not called for those pairs.

Sharing one converted value between many calls is safe, because `TypedValue` is documented as immutable and `Call` takes a span of const values. `Framework` copies the converted values into a `std::array` sized by the number of arguments, so a pair no longer needs a vector for them. A copy is at most one atomic increment per value. I make `Framework` a small variadic template so that the unary and binary tests use the same function, instead of each testing for empty arguments at the call site.

For the description I use a local lambda, `where`, which builds the same text as the trace did. Google Test evaluates what is streamed into an assertion only when that assertion fails, so passing pairs no longer pay for it. An addition of the greatest int64 and 1 that went wrong would still be reported in the form `add(max, 1)`. The text now stands in the message of the failed check rather than in the trace below it. That is the only difference a reader of the output would notice.

Since there is no longer a trace around the pair, each of the four checks in the loop has to stream `where()` itself. Leaving one out would give a failure without operands, which is the real risk of this approach. In the two checks that already print values, the pair comes first and the values follow after a colon. A shorter trace per operator was another option, but it would spread one description over two parts of the output.

The unary test visits each operand once per operator, so it has no quadratic cost and I leave its structure and its `SCOPED_TRACE` alone. It only has to follow the new shape of `Framework`: it looks up the function, converts its operand for position 0 and passes the result on. The comment on `Operand::name` speaks of the trace, which would now hold for the unary test alone, so I reword it to cover both forms of output.

No new test case is needed, because the existing checks already pin down what must not change. The presence check compares `got` with `want` and `Qualifies` for each pair, so a conversion stored at the wrong index would very probably show up as a missing or unexpected answer. The `RawEquals` check would catch a wrong value, and the count in `fast` still records how many pairs were really compared. I have not measured the gain, so I claim only the reduced number of conversions, string builds and vector allocations.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,7 +28,7 @@
 // Operands of every kind and state, with the whole numbers at the edges of the inline form
 // (overflow, an inexact quotient, division by zero, the minimum divided by -1).
 struct Operand {
-  // Shown in the trace, so that a failure names its operands, as in (max, 1).
+  // Shown with a failure, so that it names its operands, as in (max, 1).
   const char* name;
   TypedValue value;
 };
@@ -101,19 +102,34 @@
   }
 }
 
-// The framework path as operator expressions take it: each operand converted to its parameter's
-// type, then the call; none where a conversion or the call fails.
-std::optional<TypedValue> Framework(Operator op, std::vector<TypedValue> args) {
-  const Function& fn = *OperatorFunction(op);
-  auto params = fn.ParamsView();
-  // `args` is the function's own copy, so entries can be replaced in place. `params[i]` is read
-  // unchecked, so the operator's function needs a positional parameter for each argument.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    auto c = Convert(args[i], params[i].Type);
-    if (!c) return std::nullopt;
-    args[i] = std::move(c).value();
-  }
-  auto r = fn.Call(args);
+// The framework path as operator expressions take it has two steps: each operand is converted to
+// its parameter's type, then the function is called. This is the first step, for an operand in
+// position `i`; none where the conversion fails.
+std::optional<TypedValue> AsArgument(const Function& fn, std::size_t i, const TypedValue& v) {
+  // The parameter is read unchecked, so `fn` needs a positional parameter `i`.
+  auto c = Convert(v, fn.ParamsView()[i].Type);
+  if (!c) return std::nullopt;
+  return std::move(c).value();
+}
+
+// Each operand as argument `i` of `fn`, in the order of `operands`. A conversion depends on the
+// operand and the parameter's type alone, so one result serves every pair that has the operand in
+// that position.
+std::vector<std::optional<TypedValue>> AsArguments(const Function& fn, std::size_t i,
+                                                   const std::vector<Operand>& operands) {
+  std::vector<std::optional<TypedValue>> out;
+  out.reserve(operands.size());
+  for (const Operand& o : operands) out.push_back(AsArgument(fn, i, o.value));
+  return out;
+}
+
+// The second step: the call on the results of AsArgument, one for each parameter; none where a
+// conversion gave none or the call fails.
+template <typename... Args>
+std::optional<TypedValue> Framework(const Function& fn, const std::optional<Args>&... args) {
+  if (!(args && ...)) return std::nullopt;
+  const std::array<TypedValue, sizeof...(Args)> values = {*args...};
+  auto r = fn.Call(values);
   if (!r) return std::nullopt;
   return std::move(r).value();
 }
@@ -132,26 +148,37 @@
   // Counts the pairs for which both paths gave a value to compare.
   int fast = 0;
   for (Operator op : kBinary) {
-    for (const Operand& a : operands) {
-      for (const Operand& b : operands) {
-        SCOPED_TRACE(std::string(OperatorName(op)) + "(" + a.name + ", " + b.name + ")");
-        std::optional<TypedValue> want = Framework(op, {a.value, b.value});
+    const Function& fn = *OperatorFunction(op);
+    // Converted here, once for each operand and position, and not again for every pair.
+    const std::vector<std::optional<TypedValue>> lefts = AsArguments(fn, 0, operands);
+    const std::vector<std::optional<TypedValue>> rights = AsArguments(fn, 1, operands);
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+      for (std::size_t j = 0; j < operands.size(); ++j) {
+        const Operand& a = operands[i];
+        const Operand& b = operands[j];
+        // Names the pair in a failed check. Each check streams it, so that the text is built only
+        // on a failure; a SCOPED_TRACE would build it for every pair.
+        const auto where = [&] {
+          return std::string(OperatorName(op)) + "(" + a.name + ", " + b.name + ")";
+        };
+        std::optional<TypedValue> want = Framework(fn, lefts[i], rights[j]);
         std::optional<TypedValue> got = FastBinaryOperator(op, a.value, b.value);
         // Fails in both directions: when an answer is missing, and when one is given for operands
         // meant for the framework, such as a marked 7.
-        EXPECT_EQ(got.has_value(), want.has_value() && Qualifies(op, a.value, b.value));
+        EXPECT_EQ(got.has_value(), want.has_value() && Qualifies(op, a.value, b.value)) << where();
         // The expectation above doesn't stop the test, so either side may still be none here.
         if (got && want) {
-          EXPECT_TRUE(got->RawEquals(*want)) << got->DebugString() << " vs " << want->DebugString();
+          EXPECT_TRUE(got->RawEquals(*want))
+              << where() << ": " << got->DebugString() << " vs " << want->DebugString();
           ++fast;
         }
         // The inline entry point gives exactly what the out-of-line one gives.
         std::optional<TypedValue> inlined = FastBinaryOperatorInline(op, a.value, b.value);
         // Has to stop the test on a mismatch, because `got` is dereferenced below on the strength
         // of `inlined` alone.
-        ASSERT_EQ(inlined.has_value(), got.has_value());
+        ASSERT_EQ(inlined.has_value(), got.has_value()) << where();
         if (inlined) {
-          EXPECT_TRUE(inlined->RawEquals(*got)) << inlined->DebugString();
+          EXPECT_TRUE(inlined->RawEquals(*got)) << where() << ": " << inlined->DebugString();
         }
       }
     }
@@ -164,7 +191,8 @@
   for (const Operand& a : Operands()) {
     for (Operator op : {Operator::Not, Operator::Negate}) {
       SCOPED_TRACE(std::string(OperatorName(op)) + "(" + a.name + ")");
-      std::optional<TypedValue> want = Framework(op, {a.value});
+      const Function& fn = *OperatorFunction(op);
+      std::optional<TypedValue> want = Framework(fn, AsArgument(fn, 0, a.value));
       std::optional<TypedValue> got = FastUnaryOperator(op, a.value);
       // The kind each operator accepts; a marked or null operand of that kind must still give
       // none.
